Formulas can cut text by position, but they cannot find where a piece of text sits or swap one piece for another. Splitting a code at its dash, or changing a separator, needs a host function today.

Please add the standard FIND and SUBSTITUTE as built-ins: FIND case-sensitive, counting characters, with an optional start position; SUBSTITUTE replacing every occurrence, or just one given by number. Text that is not found, or an impossible position or occurrence number, gives #VALUE!, and error arguments propagate. Both names then belong to the built-ins, ahead of any host function so named.

The table of built-ins has neither FIND nor SUBSTITUTE. Around the places where they would sort, COUNT is followed directly by IF, and ROUND directly by SUM. The parser sets a call's index with `findBuiltin`, which gives -1 for an unknown name, and a node with -1 is a host function. So `FIND("-",A1)` parses today, but it evaluates to #NAME? unless the host happens to have registered a function of that name.

That gap matters because LEFT, RIGHT and MID all take positions or counts. Without a way to compute a position, they only help when the layout of the text is fixed. With "AB-12" in A1, the usual formula is `LEFT(A1,FIND("-",A1)-1)`. It gives #NAME? at present on a host without its own FIND. Once FIND returns 3, the count is 2 and the result is "AB".

I add exactly these two functions because they cover the two halves of the need: locating text and replacing it. SEARCH is the obvious neighbour, but it ignores letter case and understands wildcards, which is a matching algorithm of its own. Leaving it out keeps the comparison in both new functions an exact one, so `std::string::find` does the work.

Both functions take several text arguments, whereas `withText` handles only the first one. Its rule is simple: an error value is returned as it is, and anything else goes through `toText`. Repeating that rule five times in the new code would be clumsy, so I put it into a `textArgument` helper that takes an index and returns a value or an error, in the same shape as `IntegerResult`. `withText` then calls it for index 0. Its results stay the same, since the same `CellError` is wrapped in a Variant again and the callback still receives the `toText` form.

`textArgument` reads `args[index]` without checking the size, so it may only be used for required arguments. That is safe here because the parser checks a built-in's argument count against the table. FIND is entered with 2 to 3 arguments and SUBSTITUTE with 3 to 4, and the text arguments all lie within the minimum. The optional last argument goes through `integerArgument`, which returns the given default when the index is past the end.

Positions need care because texts are UTF-8 and the text functions count characters, not bytes, while `std::string::find` works in bytes. FIND therefore converts twice. The start position becomes a byte offset by measuring the slice of characters before it, and the byte offset of the match becomes a position by counting the characters before it and adding 1. In "straße" the letter "e" lies at byte offset 6, because "ß" takes two bytes. The five characters before it give the position 6, where a plain byte offset plus 1 would say 7. In valid UTF-8 a whole character never matches in the middle of another, so no further boundary check is needed.

The start position is 1-based and may be at most one past the last character. The upper bound includes that extra position so that an empty sought text still has an answer at the end: `FIND("","abc",4)` gives 4, and `FIND("","abc",5)` gives #VALUE!. A start below 1 gives #VALUE! as well. The check also protects the conversion to `std::size_t`, because a negative number never reaches it. A sought text that does not occur at or after the start gives #VALUE!, which a formula can catch with IFERROR.

For SUBSTITUTE the default for the occurrence number is 0, which stands for all occurrences inside the function. That value must not be reachable from a formula, or `SUBSTITUTE(A1,"-","+",0)` would silently replace everything. So when a fourth argument is present, anything below 1 gives #VALUE!. An argument left empty after the last comma counts as present: the evaluator gives Empty for it, the number conversion makes that 0, and the result is #VALUE!.

The replacement itself walks the text from left to right and builds a new string. It copies the stretch before each occurrence, then either the replacement or the sought text, and continues after the occurrence in the source text. Searching the source rather than the output matters, because a replacement that contains the sought text would otherwise be found again: `SUBSTITUTE("a","a","aa")` must give "aa" and stop. It also means that occurrences do not overlap, so `SUBSTITUTE("aaa","aa","b")` gives "ba".

With `SUBSTITUTE("a-b-c","-","+")` the number is 0, both dashes are replaced and the result is "a+b+c". With 2 as the fourth argument, the first dash is copied unchanged, the second becomes "+", the loop breaks, and the rest of the text is appended, which gives "a-b+c". If the number is larger than the count of occurrences, every stretch is copied back and the text comes out unchanged. Under the present lines all of these calls are host calls and probably end in #NAME?.

An empty sought text has to be handled separately. `find` would match it at offset 0 and the position would never advance, so the loop would not end. Returning the text unchanged is the sensible meaning, since there is nothing to replace. I place this check after the occurrence number has been examined, so that a bad number is reported even when the sought text is empty.

The table is a `std::array` with an explicit size, so 25 has to become 27 together with the two entries. I keep the entries in alphabetical order like their neighbours. That moves the indices of the later entries, but a node gets its index from `findBuiltin` at parse time, evaluation uses it against the same table, and rendering looks the name up again with `findBuiltin`, so nothing depends on the old numbers.

One effect is visible to hosts. A registered function called FIND or SUBSTITUTE is no longer called, because the name now resolves to the built-in. The names are then rendered in upper case, and a call with a wrong number of arguments becomes a parse error. That is the price of any new built-in, and it is why the request says so openly. The comment on `evaluate` in Formula.h lists the built-ins by name and should gain these two names separately; it does not affect behaviour.

Tests should pin down the position in a text with a multi-byte character, the case sensitivity of FIND, a start that skips the first match, the starts 4 and 5 on "abc" with an empty sought text, and the #VALUE! for text that is not found. For SUBSTITUTE they should cover all occurrences, the second one alone, a number past the last occurrence, 0, an empty sought text, and a replacement that contains the sought text. An error in each argument should propagate, and the functions that go through `withText`, such as TRIM, should still return an error argument unchanged.

@@ -4,8 +4,8 @@
  * gets the Evaluator and the call's argument nodes. It evaluates only the arguments it needs,
  * through e.value or e.forEachValue, and returns a Variant, so failures come back as error values
  * rather than exceptions. Shared helpers hold the conversion rules: integerArgument for counts and
- * digits, withText for single-text functions, and forEachNumber for the aggregates, which treat
- * values read from areas differently from values given directly.
+ * digits, textArgument for texts, withText for single-text functions, and forEachNumber for the
+ * aggregates, which treat values read from areas differently from values given directly.
  */
 #include "platform/spreadsheet/formula/Builtins.h"
 
@@ -54,6 +54,20 @@
     constexpr double limit = 1e15;
     const double clipped = std::max(-limit, std::min(std::trunc(number.value), limit));
     return {static_cast<long long>(clipped), std::nullopt};
+}
+
+// A required argument's text form, or the error it holds.
+struct TextResult {
+    std::string value;
+    std::optional<CellError> error;
+};
+
+TextResult textArgument(Evaluator& e, const Args& args, std::size_t index) {
+    const Variant v = e.value(args[index]);
+    if (v.isError()) {
+        return {std::string(), v.error()};
+    }
+    return {toText(v), std::nullopt};
 }
 
 // ---- logical ----------------------------------------------------------------------------------
@@ -161,11 +175,11 @@
 // Runs f on the first argument's text form; errors propagate.
 template <typename F>
 Variant withText(Evaluator& e, const Args& args, F&& f) {
-    const Variant v = e.value(args[0]);
-    if (v.isError()) {
-        return v;
-    }
-    return f(toText(v));
+    const auto text = textArgument(e, args, 0);
+    if (text.error) {
+        return Variant(*text.error);
+    }
+    return f(text.value);
 }
 
 Variant fnTrim(Evaluator& e, const Args& args) {
@@ -286,6 +300,83 @@
     const std::string text = toText(v);
     return Variant(std::string(characterSlice(text, static_cast<std::size_t>(start.value - 1),
                                               static_cast<std::size_t>(count.value))));
+}
+
+// FIND: the 1-based character position of a text within another, letter case respected, looking
+// from the start position on (1 when not given); #VALUE! when it does not occur there.
+Variant fnFind(Evaluator& e, const Args& args) {
+    const auto sought = textArgument(e, args, 0);
+    if (sought.error) {
+        return Variant(*sought.error);
+    }
+    const auto within = textArgument(e, args, 1);
+    if (within.error) {
+        return Variant(*within.error);
+    }
+    const auto start = integerArgument(e, args, 2, 1);
+    if (start.error) {
+        return Variant(*start.error);
+    }
+    // The start may lie just past the last character, where only an empty text is found.
+    const std::string_view text = within.value;
+    if (start.value < 1 || start.value > static_cast<long long>(characterCount(text)) + 1) {
+        return Variant(CellError::Value);
+    }
+    // The search works on bytes, so the start is turned into a byte offset and the match back into
+    // a character position.
+    const std::size_t from =
+        characterSlice(text, 0, static_cast<std::size_t>(start.value - 1)).size();
+    const std::size_t at = text.find(sought.value, from);
+    if (at == std::string_view::npos) {
+        return Variant(CellError::Value);
+    }
+    return Variant(static_cast<double>(characterCount(text.substr(0, at)) + 1));
+}
+
+// SUBSTITUTE: replaces every occurrence of a text (letter case respected), or only the one whose
+// number is given as the fourth argument.
+Variant fnSubstitute(Evaluator& e, const Args& args) {
+    const auto text = textArgument(e, args, 0);
+    if (text.error) {
+        return Variant(*text.error);
+    }
+    const auto sought = textArgument(e, args, 1);
+    if (sought.error) {
+        return Variant(*sought.error);
+    }
+    const auto replacement = textArgument(e, args, 2);
+    if (replacement.error) {
+        return Variant(*replacement.error);
+    }
+    // 0 stands for every occurrence; a formula cannot ask for it by number.
+    const auto wanted = integerArgument(e, args, 3, 0);
+    if (wanted.error) {
+        return Variant(*wanted.error);
+    }
+    if (args.size() > 3 && wanted.value < 1) {
+        return Variant(CellError::Value);
+    }
+    if (sought.value.empty()) {
+        return Variant(text.value);  // nothing to look for
+    }
+    // The search runs over the source text, so a replacement is never searched itself.
+    std::string out;
+    std::size_t from = 0;
+    long long occurrence = 0;
+    std::size_t at = text.value.find(sought.value);
+    while (at != std::string::npos) {
+        ++occurrence;
+        const bool replace = wanted.value == 0 || occurrence == wanted.value;
+        out.append(text.value, from, at - from);
+        out += replace ? replacement.value : sought.value;
+        from = at + sought.value.size();
+        if (occurrence == wanted.value) {
+            break;
+        }
+        at = text.value.find(sought.value, from);
+    }
+    out.append(text.value, from, std::string::npos);
+    return Variant(std::move(out));
 }
 
 // ---- math -------------------------------------------------------------------------------------
@@ -406,12 +497,13 @@
 
 // ---- the table --------------------------------------------------------------------------------
 
-constexpr std::array<Builtin, 25> table{{
+constexpr std::array<Builtin, 27> table{{
     {"ABS", 1, 1, fnAbs},
     {"AND", 1, Unlimited, fnLogical<true>},
     {"AVERAGE", 1, Unlimited, fnAverage},
     {"CONCATENATE", 1, Unlimited, fnConcatenate},
     {"COUNT", 1, Unlimited, fnCount},
+    {"FIND", 2, 3, fnFind},
     {"IF", 2, 3, fnIf},
     {"IFERROR", 2, 2, fnIfError},
     {"ISBLANK", 1, 1, fnIsBlank},
@@ -428,6 +520,7 @@
     {"OR", 1, Unlimited, fnLogical<false>},
     {"RIGHT", 1, 2, fnSide<false>},
     {"ROUND", 2, 2, fnRound},
+    {"SUBSTITUTE", 3, 4, fnSubstitute},
     {"SUM", 1, Unlimited, fnSum},
     {"TRIM", 1, 1, fnTrim},
     {"UPPER", 1, 1, fnUpper},
